The sensor model tests check lit levels only at gain 0 and at full reflectance, and only for single positions on the front side. If the gain stopped amplifying the light, or the reflectance were ignored or applied after clipping, they would still pass, although calibration scans rest on exactly that. Please cover lit levels under a non-zero gain and a reduced reflectance for the readings already tested. Also cover paper that sends no light back, a bright level that clips only at full reflectance, and whole lines from both sides. The existing checks must stay as strict as they are.

The model computes a lit level as the dark level plus the light, with the gain amplifying both and the reflectance scaling the light. The test of lit readings covers only part of that. It builds its registers once with `Registers(0, 60, 100, 100, 100)`, so the gain is 0, and its comment says that the amplification is then 288.3 / 288.3 = 1. It also calls `Level` without a reflectance, so the default of 1.0 applies.

With both factors equal to 1, several wrong models give the right answer. A model that amplifies the dark level but adds the light unamplified passes, and so does one that ignores the reflectance argument. The dark test does use a gain of 96, but only with `lit` set to false, so it says nothing about the light.

An example shows the gap. I leave out the small deviations of the pixel and take the green plane, with power 100, offset 60 and a sensitivity of 3.25. The dark level is 570 minus 60 offset steps, about 133.09, and the light is 325. The present check therefore expects 458, whether or not the gain reaches the light. At gain 96 and reflectance 0.5, the documented formula gives (133.09 + 162.5) x 288.3 / 192.3, which is about 443.16, so the check expects 443. A model that amplified only the dark level would give about 362 and fail.

I want the existing table of readings to carry this, not a second table. The cases already say which LEDs each reading leaves lit, and the new factors apply to all of them alike. So the loop runs each case at gains 0 and 96 and at reflectances 1.0 and 0.5. The combination of gain 0 and reflectance 1.0 is the present check, so nothing is lost. The failure message names the gain and the reflectance beside the case, because the case name alone no longer identifies the failing combination.

The comparison with the dark level needs some care. At present `dark` is read once, at gain 0. Against a lit level at gain 96 that would be a weak bound, since the amplified dark level alone already exceeds it. I therefore read `dark` under the same registers as the lit level, inside the gain loop. The strict `EXPECT_GT` stays and still means that light has arrived.

The expected value belongs in one helper, because the readings, the clip case and the line case all need the same formula. `Unclipped` takes the side, the position, the gain, the offset and the light, and returns a double. The floor stays with the caller and is applied after everything has been summed and multiplied, since flooring the parts separately could lose a level. I write 288.3 / (288.3 - gain) out in the helper and do not call `SensorModel::Amplification`. An expectation that borrowed the model's own function could not notice an error in it.

The literal 100 in the `light` lambda currently repeats the power passed to `Registers`, and a comment warns that the two must change together. Since the registers are now built inside the loop, that comment would point to the wrong place. A local `power` used by both removes the duplication and the need for the warning.

Reflectance 0 is the natural edge. A lit scan of paper that sends nothing back must read what a dark scan reads under the same registers, even with LED powers of 500. The dark test already computes that level for gain 96 at three positions, so the extra check fits there. With offset 30 the dark level is far above 0, so the lower clip cannot hide a mistake.

The upper clip needs its own case, because the order of scaling and clipping matters. With red power 1000, gain 96 and offset 60, the light is about 4000 before the reflectance. At full reflectance the level would be about 6196, so 4095 is read. At half reflectance it is about 3197, which fits in 12 bits. A model that clipped first and scaled afterwards would give about half of 4095. The unevenness is at most 6 percent either way, so neither result comes near the wrong side of 4095.

`Line` is the other way to read levels, and it takes the same reflectance argument. I check 500 positions of the green plane on both sides against the same formula, with that side's own `DarkOffsetAt` and `UnevennessAt`. This catches a line that drops the reflectance, uses the front sensor for the back or shifts its positions. The size is checked with `ASSERT_EQ`, so a short line stops the test before any index runs past its end.

The settings carry a noise amplitude that defaults to 3, and the declaration of `Line` does not say whether noise is part of a line. Probably it is added elsewhere, since the function is const and takes no seed. The line test sets the amplitude to 0, so the exact comparison holds in either case and does not turn an open question into a requirement.

I leave out the reflectance list in the settings. Its comment describes a profile that lit scans see along the line, but whether `Level` applies it or the simulator passes it in still has to be checked, so a test here would be guesswork. I also keep one gain and one offset for all three colours, as the `Registers` helper does. The points to pin down are the amplification of the light, the reflectance from 0 to 1, the order of the clip, and the agreement of a line with the formula on both sides.

@@ -1,6 +1,7 @@
 // The simulator's sensor model: the dark level under the offset and gain,
-// the light of the LEDs a reading takes, the sensor's seeded unevenness and
-// the registers read from SET ADJUST DATA.
+// the light of the LEDs a reading takes under gain and reflectance, whole
+// lines of levels, the sensor's seeded unevenness and the registers read
+// from SET ADJUST DATA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 using scansim::SensorModel;
+using scansim::SensorModelSettings;
 using scansim::SensorReading;
 using scansim::SensorRegisters;
 
@@ -25,6 +27,13 @@
   }
   registers.power[0] = r, registers.power[1] = g, registers.power[2] = b;
   return registers;
+}
+
+// The level before the floor and the clip: the gain amplifies the dark level and the light together.
+// `light` is what reaches the sensor, so the caller has already applied the reflectance to it.
+double Unclipped(const SensorModel& model, uint32_t side, uint32_t x, uint32_t gain, uint32_t offset, double light) {
+  const double dark = 570 + model.DarkOffsetAt(side, x) - SensorModel::kOffsetStepLevels * offset;
+  return (dark + light) * (288.3 / (288.3 - gain));
 }
 
 TEST(SensorModel, TheDarkLevelFollowsOffsetAndGain) {
@@ -41,6 +50,10 @@
     // A gain of 96 amplifies by 288.3 / 192.3; the LED powers do not light a dark scan.
     EXPECT_EQ(model.Level(0, 0, x, Registers(96, 30, 500, 500, 500), gray, false),
               static_cast<uint16_t>(std::floor(dark * 288.3 / (288.3 - 96))));
+    // Nor do they count in a lit scan of paper that sends no light back.
+    EXPECT_EQ(model.Level(0, 0, x, Registers(96, 30, 500, 500, 500), gray, true, 0.0),
+              static_cast<uint16_t>(std::floor(dark * 288.3 / (288.3 - 96))))
+        << "reflectance 0";
   }
   // Offset 255 pushes the sum below zero, which an unsigned level could not hold without wrapping.
   EXPECT_EQ(model.Level(0, 0, 5, Registers(0, 255, 0, 0, 0), gray, false), 0) << "clipped at 0";
@@ -49,12 +62,10 @@
 
 TEST(SensorModel, AReadingTakesTheLedsItLeavesLit) {
   const SensorModel model;
-  const SensorRegisters registers = Registers(0, 60, 100, 100, 100);
   const uint32_t x = 123;
-  const uint16_t dark = model.Level(0, 0, x, registers, SensorReading{}, false);
-  // The factor 100 repeats the LED power given to Registers above, so the two must change
-  // together. The unevenness is a relative deviation, which is why it is added to 1.
-  auto light = [&](uint32_t c) { return 100 * model.Settings().sensitivity[c] * (1 + model.UnevennessAt(0, c, x)); };
+  const uint32_t power = 100;
+  // The unevenness is a relative deviation, which is why it is added to 1.
+  auto light = [&](uint32_t c) { return power * model.Settings().sensitivity[c] * (1 + model.UnevennessAt(0, c, x)); };
   struct Case {
     const char* name;
     SensorReading reading;
@@ -72,11 +83,50 @@
       {"600 dpi: half the light", SensorReading{true, 0, 0, 600}, 2, light(2) / 2},
   };
   for (const Case& c : cases) {
-    // Gain 0 makes the amplification 288.3 / 288.3 = 1, so dark level and light simply add up. The
-    // floor comes after the addition, since flooring the parts separately could lose a level.
-    const double expected = std::floor(570 + model.DarkOffsetAt(0, x) - SensorModel::kOffsetStepLevels * 60 + c.lit);
-    EXPECT_EQ(model.Level(0, c.colour, x, registers, c.reading, true), static_cast<uint16_t>(expected)) << c.name;
-    EXPECT_GT(model.Level(0, c.colour, x, registers, c.reading, true), dark) << c.name;
+    // Gain 0 makes the amplification 288.3 / 288.3 = 1; gain 96 must amplify the light as well.
+    for (uint32_t gain : {0u, 96u}) {
+      const SensorRegisters registers = Registers(gain, 60, power, power, power);
+      const uint16_t dark = model.Level(0, 0, x, registers, SensorReading{}, false);
+      for (double reflectance : {1.0, 0.5}) {
+        const uint16_t level = model.Level(0, c.colour, x, registers, c.reading, true, reflectance);
+        // The floor comes last, since flooring the parts separately could lose a level.
+        const double expected = std::floor(Unclipped(model, 0, x, gain, 60, c.lit * reflectance));
+        EXPECT_EQ(level, static_cast<uint16_t>(expected))
+            << c.name << ", gain " << gain << ", reflectance " << reflectance;
+        EXPECT_GT(level, dark) << c.name << ", gain " << gain << ", reflectance " << reflectance;
+      }
+    }
+  }
+}
+
+TEST(SensorModel, TheReflectanceScalesTheLightBeforeTheClip) {
+  const SensorModel model;
+  const SensorReading planes{true, 0, 0, 300};
+  const uint32_t x = 123;
+  const SensorRegisters registers = Registers(96, 60, 1000, 0, 0);
+  const double light = 1000 * model.Settings().sensitivity[0] * (1 + model.UnevennessAt(0, 0, x));
+  // Full light goes far past the top level, half of it stays below. Halving the clipped level
+  // instead would give about 2047.
+  EXPECT_EQ(model.Level(0, 0, x, registers, planes, true, 1.0), 4095);
+  EXPECT_EQ(model.Level(0, 0, x, registers, planes, true, 0.5),
+            static_cast<uint16_t>(std::floor(Unclipped(model, 0, x, 96, 60, light * 0.5))));
+}
+
+TEST(SensorModel, ALineReadsEveryPositionOfItsSide) {
+  // Without noise the samples can be compared exactly.
+  SensorModelSettings settings;
+  settings.noiseAmplitude = 0;
+  const SensorModel model(settings);
+  const SensorReading planes{true, 0, 0, 300};
+  const SensorRegisters registers = Registers(96, 60, 100, 100, 100);
+  for (uint32_t side : {0u, 1u}) {
+    const std::vector<uint16_t> line = model.Line(side, 1, 500, registers, planes, true, 0.5);
+    ASSERT_EQ(line.size(), 500u) << "side " << side;
+    for (uint32_t x = 0; x < 500; ++x) {
+      const double light = 100 * settings.sensitivity[1] * (1 + model.UnevennessAt(side, 1, x));
+      EXPECT_EQ(line[x], static_cast<uint16_t>(std::floor(Unclipped(model, side, x, 96, 60, light * 0.5))))
+          << "side " << side << ", x " << x;
+    }
   }
 }
 
